CLinkOwner can keep using a link that is no longer the reported device's. If the device restarts into its other mode, or goes away and comes back, before the old link is closed, OnModeReported returns true and leaves the old link open. A link for the reported mode should be opened instead, and the result should be false, with no link left, when that fails. Likewise, a version read should end once its link is lost, closed or replaced by one in the other mode: versions already read stay, the rest stay empty, and no further command is sent.

OnModeReported ends by calling OpenLink and, when that fails, returning comm_.IsOpen(). For mode 1 or 2, OpenLink returns false for two quite different reasons: no device could be opened, or a link is already open, in which case that link stays untouched. The fallback to IsOpen() is meant for the second reason, so that a repeated report of the same mode still counts as success. The trouble is that IsOpen() says nothing about which mode the link was opened in, or whether its device is still there.

Take a link opened in mode 1, followed by a report of mode 2 with no report of 0 in between. Today OpenLink(2) returns false because a link is open, IsOpen() is true, and the method returns true. OpenMode() is still 1 and linkReady is still 1, so the caller is told that it has an update-mode link while it holds the old normal-mode one. The header promises a link open in the reported mode, so the return value is wrong. The same happens when the mode is unchanged but LinkLost() is already true: the dead link is reported as good until the link-lost notice is handled.

The interface already offers all the facts I need: IsOpen(), OpenMode() and LinkLost(). I combine them in one small predicate, LinkServes, which is true only for an open link in the given mode that has not been lost. If the link serves the reported mode, OnModeReported returns true and touches nothing, which keeps the repeated report as cheap as it is now. Otherwise it calls Close() and then OpenLink, so OpenLink can no longer refuse because of a leftover link of ours.

With the same example, the new code finds OpenMode() 1 against a reported 2, closes the link, opens one in mode 2, sets linkReady to 1 and returns true. If the device cannot be opened, the result is now false and linkReady stays 0. That is a visible difference, because the old code returned true with the stale link in that situation. The command-line callers of OnModeReported that check its result already treat false as having no usable link, so I think this is the answer they want.

I considered only correcting the return value, that is, returning false when the open link has the wrong mode. That would be honest, but it would leave the stale link in place and the device unopened, and the watcher probably reports a mode only when it changes, so nothing would prompt a second attempt. Changing OpenLink to replace an open link is no better, since its contract says that an open link stays untouched. Deciding when a link has to go is the owner's job, and Close() already clears linkReady before it closes the link. When no link is open, calling Close() first does no harm.

The version reads have a related weakness. Both loops read one component after another, and nothing ties the reads to a single link. ReadVersionsOf is used by the update thread, which shares the link without owning it, so the owner can close the link and open another between two reads. Suppose kinds 0 and 1 are read in mode 1 and the owner then switches to a link in mode 2. Today kinds 2, 3 and 4 are asked over the new link, and the array mixes answers from before and after the restart.

Both loops now note OpenMode() at the start and continue only while the link still serves that mode. In the example, kinds 0 and 1 keep their values, kinds 2, 3 and 4 stay empty, and no further command is sent. I keep the versions that were already read instead of discarding them, because they are true answers, and an array with some empty entries is something callers must already handle. A single failed read on a live link does not end the loop, so one failing component still does not hide the others.

A plain check before each read would leave a gap in which the owner could swap the link between the check and the command. WithServingLink therefore does both inside comm.WithBlock, which holds the interface's lock. ReadVersion takes that lock again, which is fine because CriticalSection is re-entrant. In ReadVersions the exchange lock is still taken first, outside WithBlock, so the interface's lock is not held while waiting for another program's exchange, and TakeForExchange still runs before the first link check.

One case remains that these facts cannot reveal: a link closed and reopened in the same mode entirely between two reads looks the same as before, because OpenMode() has the same value and LinkLost() is cleared. Telling the two apart would need a counter in CDeviceCommApp, which is a larger change than this problem justifies. If no link is open at the start, the noted mode is 0, the first check fails and the array comes back empty, the same values as when Dispatch answers -4 for every kind.

Tests should pin down a mode 1 link followed by a report of 2, expecting true, OpenMode() 2 and linkReady 1, and the same report with a device that cannot be opened, expecting false and no open link. A repeated report of the same mode on a live link should return true and keep that link. A lost link with the same mode reported should be replaced, after which OnLinkLost() should return false. For the reads, a link lost after the second component should leave the last three entries empty.

@@ -1,6 +1,7 @@
 #include "workers/CLinkOwner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/CommandStatus.h"
 #include "firmware/Versions.h"
@@ -13,6 +14,25 @@
 constexpr int kReadVersionCommand = 11;
 constexpr size_t kVersionTextAt = 4;
 constexpr size_t kVersionTextEnd = 20;  // the terminator the command writes
+
+// Whether `comm` has a live link to the device in `mode`: neither one left over from before the
+// device restarted into its other mode, nor one whose device went away.
+bool LinkServes(const CDeviceCommApp& comm, DeviceMode mode) {
+    return comm.IsOpen() && comm.OpenMode() == mode && !comm.LinkLost();
+}
+
+// Runs `step` if the link still serves `mode`, as one exclusive step with that check, so that
+// the link cannot be closed or replaced in between. False, with nothing run, when it does not.
+template <class Step>
+bool WithServingLink(CDeviceCommApp& comm, DeviceMode mode, Step&& step) {
+    return comm.WithBlock([&](CommandBlock&) {
+        if (!LinkServes(comm, mode)) {
+            return false;
+        }
+        std::forward<Step>(step)();
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -28,8 +48,14 @@
         Close();
         return false;
     }
+    if (LinkServes(comm_, mode)) {
+        return true;
+    }
+    // OpenLink leaves an open link untouched, so a stale one has to go first: the device may
+    // have restarted or come back without a report of its absence.
+    Close();
     if (!comm_.OpenLink(mode)) {
-        return comm_.IsOpen();
+        return false;
     }
     comm_.linkReady.store(1);
     return true;
@@ -50,13 +76,19 @@
 }
 
 CLinkOwner::Versions CLinkOwner::ReadVersions() {
+    const DeviceMode mode = comm_.OpenMode();
     Versions versions;
     for (size_t kind = 0; kind < kComponentKinds; ++kind) {
         CUpdateLock exchange;
         if (!TakeForExchange(exchange)) {
             break;
         }
-        versions[kind] = ReadVersion(comm_, kind);
+        // Once the link is gone, the versions not read yet stay empty.
+        const bool served = WithServingLink(
+            comm_, mode, [&] { versions[kind] = ReadVersion(comm_, kind); });
+        if (!served) {
+            break;
+        }
     }
     return versions;
 }
@@ -68,9 +100,16 @@
 }
 
 CLinkOwner::Versions CLinkOwner::ReadVersionsOf(CDeviceCommApp& comm) {
+    // The owner may switch to a link in the other mode between two reads: the answers from
+    // before and after the device's restart are not mixed.
+    const DeviceMode mode = comm.OpenMode();
     Versions versions;
     for (size_t kind = 0; kind < kComponentKinds; ++kind) {
-        versions[kind] = ReadVersion(comm, kind);
+        const bool served = WithServingLink(
+            comm, mode, [&] { versions[kind] = ReadVersion(comm, kind); });
+        if (!served) {
+            break;
+        }
     }
     return versions;
 }
